The F field and line-field tests spell out the same few checks again and again: store a text and read it back, or ask for a column's text and compare it. The copies differ in small ways. The two-character cut, for one, is not held to the read-back and emptiness checks that the one-character text gets, and the estimating checks reuse one string from call to call. Please state each of these expectations once and have the tests share it, so that a further case is a single line. Every present check must stay, and a failure must still identify its case.

Apart from the captions test, the tests in this fixture mainly ask two kinds of question. One is what a text becomes once setffield has stored it in a Barline, and the other is what linefieldsmatch answers for a grid column code. Both questions are written out by hand wherever they come up, and the wording varies from place to place.

For the first question, the field-mode test stores "A", compares getffield with "A ", and expects isffieldempty to be false. It then stores "ABC" but looks only at line.fab.raw(). The REL test asks the same things again in a loop over a local struct, and adds the packed value in line.relcode. So one sequence of store, read back and test for emptiness exists in two forms, and the "ABC" case gets only part of it.

For the second question there are three forms. The loop over the column table starts from a string holding "was", expects true and compares the text. The loop over columns without a field starts from "kept", expects false and checks that the string is untouched. The estimating part at the end repeats the true-and-compare pair four times, on one string that lives through all four calls.

That shared string is the weakest point. When column 13 is asked, the string still holds "1.5" from column 7. This does no harm today, because each expected text differs from the one before it: "1.5", "3", "PANL", "AB". But if someone adds a case that expects the same text as its predecessor, that case passes even when linefieldsmatch returns true and writes nothing. The table loop is safe from this because it resets its string for each row.

I therefore want each expectation as a method of the Ffields fixture, next to relmode. expectstored stores a text and checks getffield and isffieldempty. expectpacked does that and also checks line.relcode. expectfield and expectnofield cover the two possible answers of linefieldsmatch, each with its own fresh string. The methods use only calls that the tests already make.

expectstored takes the emptiness as an explicit bool and does not derive it from the text read back. In field mode the value comes back with its padding, as "A " shows, so an empty read-back string is not a safe sign of an empty field. Under the REL option the packed value decides, and expectpacked passes packed == 0, which is the condition the loop uses now. For the same reason I leave the step that stores "" in field mode as it stands. It checks isffieldempty and relcode, and I do not want to assert a padded read-back that the test has never stated.

Take "ABCDE" under the REL option. Today the loop stores it and expects relcode 66676869, getffield "BCDE" and isffieldempty false, since 66676869 is not 0. With expectpacked(line, "ABCDE", 66676869, "BCDE") the same three expectations run with the same values. The inputs " " and "" still expect 0, an empty text and an empty field. The six calls share one Barline in the same order as the rows did, so the closing check that fab still holds "ZZ" keeps its meaning.

In field mode "ABC" gains two checks: getffield must give "AB", and isffieldempty must be false. Both follow from what is already pinned. The stored bytes are "AB" by the raw() check, which stays, and getffield is described as returning the two-character F field. "A" coming back as "A " agrees with that.

For columns, take 13 in estimating mode. Today the string enters the call as "1.5" and must leave it as "3". With expectfield it enters as "was" and must leave as "3", so the result no longer depends on the call before it. Outside estimating, column 13 stays among the columns that must return false and leave "kept" alone.

I considered turning the column table into single calls too, and decided against it. Its sixteen pairs sit compactly in a few rows, and a one-line loop that calls expectfield reads well. The REL cases are different: six rows need a three-member struct and a loop body almost as long as the table, so six calls are shorter and keep the remark about the fifth character beside its case. A parameterised test suite would be the other route, but it would split the checks on one shared Barline into separate tests and lose the ZZ check that follows them.

Failure messages need some care, because an EXPECT inside a method reports the method's line and not the caller's. The three loops already have that property and make up for it with SCOPED_TRACE, so expectfield and expectnofield trace the column and expectstored traces the text. The trace in expectstored ends when it returns, so expectpacked adds the text to its relcode message itself. Columns 1, 7, 11 and 13 are each asked in more than one mode, but the outcome expected differs each time, so the column and the expected text together still single out the case.

The line is passed to the column methods as a plain Barline reference and not a const one. That is how linefieldsmatch receives it now, since line is a non-const local. Its parameter is probably const, but the header still has to be checked before I tighten the method, and nothing here depends on it.

The line's setup has a small irregularity of the same sort. Most fields come from the BarlineBuilder chain, while detlabel and estmult are assigned afterwards. The builder has a setter for each, and they store the same "DL" and 1.5f, so I move both into the chain. The later assignments to line.code and line.relcode stay where they are, because they change the line between checks on purpose.

There is no production code to touch, and these tests are themselves what pins the behaviour. What I have to verify is that every value expected today is still expected: the six REL rows, the sixteen columns with a text, the eight without one, and the four estimating answers. The only additions are the two checks on "ABC" and the fresh string for each estimating call, and neither asks the program for anything new.

@@ -24,15 +24,46 @@
         app::state().core.cadedition = true;
         app::state().cad.relfieldoption = on;
     }
+
+    // Stores the text as the line's F field (its REL value under the REL
+    // option) and expects what reads back, and whether the field is empty.
+    void expectstored(Barline& line, const std::string& text, const std::string& back, bool empty) {
+        SCOPED_TRACE(text);
+        tools::setffield(line, text);
+        EXPECT_EQ(tools::getffield(line), back);
+        EXPECT_EQ(tools::isffieldempty(line), empty);
+    }
+
+    // expectstored under the REL option, with the packed REL value as well;
+    // the field is empty when that is 0.
+    void expectpacked(Barline& line, const std::string& text, int32_t packed, const std::string& back) {
+        expectstored(line, text, back, packed == 0);
+        EXPECT_EQ(line.relcode, packed) << "stored text: " << text;
+    }
+
+    // The column shows a field of the line: its text replaces the one
+    // handed in.
+    void expectfield(Barline& line, int col, const std::string& expected) {
+        SCOPED_TRACE(col);
+        std::string text = "was";
+        EXPECT_TRUE(tools::linefieldsmatch(text, line, col));
+        EXPECT_EQ(text, expected);
+    }
+
+    // The column shows no field of the line: the text handed in is kept.
+    void expectnofield(Barline& line, int col) {
+        SCOPED_TRACE(col);
+        std::string text = "kept";
+        EXPECT_FALSE(tools::linefieldsmatch(text, line, col));
+        EXPECT_EQ(text, "kept");
+    }
 };
 
 TEST_F(Ffields, FieldModeKeepsTwoCharacters) {
     relmode(false);
     Barline line;
-    tools::setffield(line, "A");
-    EXPECT_EQ(tools::getffield(line), "A ");
-    EXPECT_FALSE(tools::isffieldempty(line));
-    tools::setffield(line, "ABC");
+    expectstored(line, "A", "A ", false);
+    expectstored(line, "ABC", "AB", false);
     EXPECT_EQ(line.fab.raw(), "AB");
     tools::setffield(line, "");
     EXPECT_TRUE(tools::isffieldempty(line));
@@ -47,25 +78,12 @@
     relmode(true);
     Barline line;
     line.fab = "ZZ";
-    struct Case {
-        const char* text;
-        int32_t packed;
-        const char* back;
-    } cases[] = {
-        {"ab", 6566, "AB"},
-        {" a1 ", 6549, "A1"},
-        {"ABCD", 65666768, "ABCD"},
-        {"ABCDE", 66676869, "BCDE"},  // the fifth from the end does not fit 32 bits
-        {" ", 0, ""},
-        {"", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        tools::setffield(line, c.text);
-        EXPECT_EQ(line.relcode, c.packed);
-        EXPECT_EQ(tools::getffield(line), c.back);
-        EXPECT_EQ(tools::isffieldempty(line), c.packed == 0);
-    }
+    expectpacked(line, "ab", 6566, "AB");
+    expectpacked(line, " a1 ", 6549, "A1");
+    expectpacked(line, "ABCD", 65666768, "ABCD");
+    expectpacked(line, "ABCDE", 66676869, "BCDE");  // the fifth from the end does not fit 32 bits
+    expectpacked(line, " ", 0, "");
+    expectpacked(line, "", 0, "");
     EXPECT_EQ(line.fab.raw(), "ZZ");  // the F field is left alone
 }
 
@@ -99,9 +117,9 @@
                        .type("17")
                        .note("north wall  ")
                        .dim('A', 1230)
-                       .dim('R', 48);
-    line.detlabel = "DL";
-    line.estmult = 1.5f;
+                       .dim('R', 48)
+                       .detlabel("DL")
+                       .estmult(1.5f);
     struct Case {
         int col;
         const char* text;
@@ -109,35 +127,20 @@
                  {11, "DL"},    {15, "12"},     {16, "#5"},   {18, "25-072"}, {19, "10-00"},
                  {20, "B501"},  {21, "17"},     {23, "north wall"}, {25, "25-072"}, {36, "1-00"},
                  {26, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        std::string text = "was";
-        EXPECT_TRUE(tools::linefieldsmatch(text, line, c.col));
-        EXPECT_EQ(text, c.text);
-    }
+    for (const Case& c : cases) expectfield(line, c.col, c.text);
     // Columns without a field of the line, and TIMES in column 13 outside
     // estimating: false, the text kept.
-    for (int col : {0, 4, 5, 9, 13, 24, 37, 44}) {
-        SCOPED_TRACE(col);
-        std::string text = "kept";
-        EXPECT_FALSE(tools::linefieldsmatch(text, line, col));
-        EXPECT_EQ(text, "kept");
-    }
+    for (int col : {0, 4, 5, 9, 13, 24, 37, 44}) expectnofield(line, col);
     // Estimating: column 7 is the multiplier, 13 the TIMES; a function line
     // gives its code in column 11; REL mode gives the REL text in column 1.
     core.modeestimating = true;
-    std::string text;
-    EXPECT_TRUE(tools::linefieldsmatch(text, line, 7));
-    EXPECT_EQ(text, "1.5");
-    EXPECT_TRUE(tools::linefieldsmatch(text, line, 13));
-    EXPECT_EQ(text, "3");
+    expectfield(line, 7, "1.5");
+    expectfield(line, 13, "3");
     line.code = "PANL";
-    EXPECT_TRUE(tools::linefieldsmatch(text, line, 11));
-    EXPECT_EQ(text, "PANL");
+    expectfield(line, 11, "PANL");
     relmode(true);
     line.relcode = 6566;
-    EXPECT_TRUE(tools::linefieldsmatch(text, line, 1));
-    EXPECT_EQ(text, "AB");
+    expectfield(line, 1, "AB");
 }
 
 }  // namespace
